The interrupt tests in the Cancel suite promise more than they check. The have-file test claims moments spread over the run's whole length, yet its delays stay the same however fast the machine is. Neither that test nor the one that stops between two files checks that the programs the DAT file names keep their bytes. The latter also miscounts reported files when the temporary folder's path contains a dot, and gives misleading failures when an expected message is missing. Make both tests cover what they claim, with failures that identify the stop, because a damaged file could go unnoticed today.

I start with the have-file test, because there the comment and the loop disagree. The comment says the interrupts are spread over the whole length of the run. The loop takes `delay` from -1 to 59999 microseconds in steps of 3000, and nothing ties those numbers to how long the run lasts.

Two example lengths show the effect. If the run takes 12 ms, only the delays 2999, 5999, 8999 and 11999 fall inside it, and the other 16 interrupts reach a run that is probably over already. If a sanitizer build stretches the run to 200 ms, the last first interrupt comes at 60 ms, so the final 70 percent is never touched. The have file is probably written near the end, which makes that the most interesting part to lose.

The test already makes one uninterrupted run to obtain `fresh`, so I can time exactly that run with `std::chrono::steady_clock` and derive the delays from it. I prefer this to a larger upper bound or a finer fixed step. A larger bound makes fast machines wait for nothing, and a finer step multiplies the number of runs, while neither follows the machine.

I take 21 moments, one more than today, and space them a sixteenth of the measured length apart. For a run of 12000 microseconds the step is 750, so the first 16 delays lie inside the run and the last is 15000. For 200000 microseconds the step is 12500 and the last delay is 250000. Going a quarter past the measured length is deliberate, because an interrupted run may be somewhat slower than the timed one and its end should still be reached.

The measurement includes starting the process and collecting its output through `RunDewmop`, so it is not the exact length of a `TerminalRun`. That is good enough, since the aim is to scale the delays and not to hit one particular instruction. Dividing by 16 before multiplying by the step also keeps the `int` arithmetic far from overflow. The second interrupt still follows 500 microseconds after the first.

With the special first pass moved out of the loop, the files have to be written in two places. A small lambda, `fill`, does that for both, so the timed run and the interrupted ones start from identical folders. The timer starts only after `fill` returns, because writing the large database is not part of the run.

The second gap is the content of the programs. The have-file test looks at the terminal and at `C64have.dat`, but after an interrupt it never looks at `game.prg`. The test that stops between two files does check that each named program exists under exactly one of its two names, but it does not read it. A program truncated to zero bytes in the middle of a move would pass both tests.

I want one helper for this, `ExpectWhole`, which requires the program to exist under its old or its new name and compares the bytes under each name where it exists. It tolerates a file under both names, because I do not know how the program performs a move, and an interrupt could fall between making the new name and removing the old one. The stricter check for exactly one name stays where it is today, in the test that stops the run while it is stalled.

In the have-file test the new name is `ren/Game.prg`. If that name were wrong, a moved file would merely look lost, so I also expect it to exist after the uninterrupted run. That pins the name once, before any interrupt is involved. In the other test the expected bytes come from the number in the file name: `t12.prg` was written with seed 13 and becomes `ren/Title 12.prg`, so the number has to be parsed once and used for both.

The third problem is the count of reported files. The present code cuts `marks` at the last `walk` line and counts the dots from there, including those in the line itself, and that line contains the folder's path. Suppose the folder is `/tmp/build.2/xyz` and the run prints two progress marks, the `Empty:` message for `p4.prg` and one more mark. The text then holds five dots, one of them from the path, and subtracting the single `.prg` gives 4, although three files were reported. If the fourth file of the walk is a named one, it has correctly stayed in place, yet the test fails.

Counting from the end of the `walk` line gives four dots minus one `.prg`, which is 3. I keep the newline that ends that line, because the `Empty:` pattern begins with a newline and must still match if such a message comes directly after it. I also locate the line before the messages are stripped, so that stripping cannot damage the line I search for. Whether the temporary folder can really have a dot in its path depends on `TempDir` and the environment, but the count should not rest on it.

The same block handles missing text badly. If `User cancelled` never appears, `stop` is `npos`, and `stop + 16` wraps around to 15. The check labelled "later walks" then compares almost the whole output with an empty string and blames the wrong thing. If the `walk` line is missing, `substr` throws `std::out_of_range`. I assert that each position was found before using it, and that the cancel message ends no later than the unloading message begins. Those assertions demand nothing new of a correct run, since the present comparison can hardly succeed otherwise.

Failure labels need attention too, because `ExpectWhole` does not know which case it serves. Today `what` joins the worker option and the number of interrupts, so one worker with one interrupt reads `-j11`, and four workers with a key press read `-j40`. A `SCOPED_TRACE` in each test names the stop in full and covers the checks inside the helper as well, so the repeated `<< what` can go. In the have-file test the trace gives both the delay and the measured length, which is what one needs to try the same moment again.

What these tests should pin down is now close to their comments: a named program keeps all its bytes whether or not it was moved, and the have file is the complete old one or the complete new one. No existing condition is relaxed. The one cost is that the have-file test takes longer on a slow build, because its delays grow with the run, and I accept that, since those are the builds where the end of the run is missed today.

@@ -84,6 +84,14 @@
   return text;
 }
 
+// A program that a run moves from `from` to `to` is never lost or half
+// written: it is at one name at least, with every byte wherever it is.
+void ExpectWhole(TempDir& dir, const std::string& from, const std::string& to, const Bytes& content) {
+  EXPECT_TRUE(FileExists(dir / from) || FileExists(dir / to)) << from << " is lost";
+  for (const std::string& name : {from, to})
+    if (FileExists(dir / name)) EXPECT_EQ(content, ReadFile(dir / name)) << name;
+}
+
 // The version line, then the indices `first` to `last`.
 std::string HaveFile(uint16_t first, uint16_t last) {
   std::string have = "C64 1.00\n";
@@ -94,9 +102,10 @@
 // A rename run over empty programs, which the audit reports one by one, and
 // as many that the DAT file names, stopped once it stalls: the files
 // reported are the first of the walk, the named ones among them are moved,
-// and nothing of a later file is printed or moved. A second Ctrl-C ends the
-// run at once (ThreadSanitizer holds a signal back while the run is blocked,
-// so two in quick succession arrive as one there).
+// and nothing of a later file is printed or moved. Moved or not, a named
+// program keeps every byte. A second Ctrl-C ends the run at once
+// (ThreadSanitizer holds a signal back while the run is blocked, so two in
+// quick succession arrive as one there).
 TEST(Cancel, StopBetweenTwoFiles) {
 #if defined(__SANITIZE_THREAD__)
   constexpr int kTwice = 1, kKilled = 0;
@@ -125,26 +134,38 @@
       if (k.key != 0) run.PressKey(k.key);
       for (int i = 0; i < k.interrupts; ++i, Sleep(50000)) kill(run.pid, SIGINT);
       const RunResult result = run.Finish();
-      const std::string what = workers + std::to_string(k.interrupts), walk = "Dir: " + dir.path() + "/\n";
-      EXPECT_EQ(k.exit_code, result.exit_code) << what;
-      EXPECT_TRUE(run.Restored()) << what;
-      const size_t stop = result.err.find("\nUser cancelled\n"), end = result.err.find("\nUnloading Data\n");
+      SCOPED_TRACE(workers + (k.key != 0 ? " and a key" : " and Ctrl-C times " + std::to_string(k.interrupts)));
+      const std::string walk = "Dir: " + dir.path() + "/\n", cancelled = "\nUser cancelled\n";
+      EXPECT_EQ(k.exit_code, result.exit_code);
+      EXPECT_TRUE(run.Restored());
+      const size_t stop = result.err.find(cancelled), end = result.err.find("\nUnloading Data\n");
       if (k.exit_code == 0) {
+        ASSERT_NE(std::string::npos, stop) << result.err;
         ASSERT_NE(std::string::npos, end) << result.err;
-        EXPECT_EQ("", Replaced(result.err.substr(stop + 16, end - stop - 16), walk, "")) << "later walks";
+        const size_t after = stop + cancelled.size();
+        ASSERT_LE(after, end) << result.err;
+        EXPECT_EQ("", Replaced(result.err.substr(after, end - after), walk, "")) << "later walks";
       }
-      EXPECT_EQ(k.exit_code == 0, result.err.ends_with("\n\nDone.\n")) << what;
+      EXPECT_EQ(k.exit_code == 0, result.err.ends_with("\n\nDone.\n"));
       // Each file reported gave one progress mark, an empty one its message.
-      const std::string marks = Replaced(result.err.substr(0, stop), "\nEmpty: " + dir.path() + "/p", "");
-      const size_t reported = Count(marks.substr(marks.rfind(walk)), ".") - Count(marks, ".prg");
-      ASSERT_LT(reported, order.size()) << what;
+      // The folder's path may hold a dot: count from the end of the walk's
+      // line, and without the path in the messages.
+      const std::string said = result.err.substr(0, stop);
+      const size_t start = said.rfind(walk);
+      ASSERT_NE(std::string::npos, start) << said;
+      const std::string marks = Replaced(said.substr(start + walk.size() - 1), "\nEmpty: " + dir.path() + "/p", "");
+      const size_t reported = Count(marks, ".") - Count(marks, ".prg");
+      ASSERT_LT(reported, order.size());
       bool kept = false;  // a named program before this one stayed
       for (size_t i = 0; i < order.size(); ++i) {
         if (order[i][0] != 't') continue;
+        const int number = std::stoi(order[i].substr(1));
+        const std::string renamed = "ren/Title " + std::to_string(number) + ".prg";
         const bool moved = !FileExists(dir / order[i]);
-        EXPECT_EQ(moved, FileExists(dir / ("ren/Title " + order[i].substr(1, order[i].size() - 5) + ".prg")));
-        EXPECT_TRUE(k.exit_code != 0 || (i < reported) == moved) << what << " " << order[i];
-        EXPECT_FALSE(moved && kept) << what << " " << order[i];
+        EXPECT_EQ(moved, FileExists(dir / renamed)) << order[i];
+        ExpectWhole(dir, order[i], renamed, SeededBytes(40, number + 1));
+        EXPECT_TRUE(k.exit_code != 0 || (i < reported) == moved) << order[i];
+        EXPECT_FALSE(moved && kept) << order[i];
         kept |= !moved;
       }
     }
@@ -152,29 +173,46 @@
 }
 
 // A rename run with a large database, interrupted twice at moments spread
-// over its whole length: the terminal always comes back as it was, and the
-// have file is the old one or the one an uninterrupted run writes (the
-// first, with no interrupt), never a part of either.
+// over its whole length and a little past it, as measured on a first run
+// with no interrupt: the terminal always comes back as it was, the program
+// to be renamed is whole at its old or its new name, and the have file is
+// the old one or the one the first run wrote, never a part of either.
 TEST(Cancel, InterruptAtAnyMomentLeavesTheOldOrTheNewHaveFile) {
+  const Bytes game = SeededBytes(2000, 7);
+  const std::string old = HaveFile(1, 1500);
+  auto fill = [&](TempDir& dir) {
+    WriteFile(dir / "C64.dat", NumberedDat(3000) + DatLine("Game", {Crc(game)}));
+    WriteFile(dir / "C64have.dat", old);
+    WriteFile(dir / "game.prg", game);
+    WriteFile(dir / "other.prg", SeededBytes(500, 8));
+  };
   std::string fresh;
-  for (int delay = -1; delay <= 60000; delay += 3000) {
+  int length = 0;  // of the first run, in microseconds
+  {
     TempDir dir;
-    WriteFile(dir / "C64.dat", NumberedDat(3000) + DatLine("Game", {Crc(SeededBytes(2000, 7))}));
-    WriteFile(dir / "C64have.dat", HaveFile(1, 1500));
-    WriteFile(dir / "game.prg", SeededBytes(2000, 7));
-    WriteFile(dir / "other.prg", SeededBytes(500, 8));
-    if (delay < 0) {
-      ASSERT_EQ(0, RunDewmop({"-cc", "-r"}, dir.path()).exit_code);
-      fresh = ReadText(dir / "C64have.dat");
-      ASSERT_EQ(HaveFile(1, 1500).size() + 2, fresh.size());
-      continue;
-    }
+    fill(dir);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, RunDewmop({"-cc", "-r"}, dir.path()).exit_code);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    length = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+    fresh = ReadText(dir / "C64have.dat");
+    ASSERT_EQ(old.size() + 2, fresh.size());
+    EXPECT_TRUE(FileExists(dir / "ren/Game.prg"));
+    ExpectWhole(dir, "game.prg", "ren/Game.prg", game);
+  }
+  // Sixteen steps make the measured length; a slower run may need the rest.
+  for (int step = 0; step <= 20; ++step) {
+    const int delay = length / 16 * step;
+    SCOPED_TRACE("after " + std::to_string(delay) + " us, full run " + std::to_string(length) + " us");
+    TempDir dir;
+    fill(dir);
     TerminalRun run({"-cc", "-r"}, dir.path());
     for (int pause : {delay, 500}) Sleep(pause), kill(run.pid, SIGINT);
     run.Finish();
-    EXPECT_TRUE(run.Restored()) << "after " << delay << " us";
+    EXPECT_TRUE(run.Restored());
+    ExpectWhole(dir, "game.prg", "ren/Game.prg", game);
     const std::string have = ReadText(dir / "C64have.dat");
-    EXPECT_TRUE(have == HaveFile(1, 1500) || have == fresh) << "after " << delay << " us: " << have.size();
+    EXPECT_TRUE(have == old || have == fresh) << have.size() << " bytes";
   }
 }
 
